The SEG-2 record builder for the tests places every integer by an explicit byte offset. An offset past the end silently grows the string, and the trace pointers go back into bytes that are already laid out, so they must be filled in at exactly the right moment. A slip therefore yields a wrong record instead of an obvious mistake. Please rework the builder so that each part is written front to back and the code reads in the order of the layout. The bytes produced for existing callers, in both byte orders and for each format, must stay identical.

The builder rests on put(), which takes a string, an offset, a value, a width and the byte order. It writes the low bytes of the value at that offset, and it first resizes the string with NULs when the string is too short. That one function therefore does two jobs: appending to a part that is still growing, and overwriting a field in a region that already exists. Nothing at a call site says which of the two is meant.

Most calls only want to append. string_area() and data_block() take the current size into a variable named at and pass it straight back to put(), so the offset carries no information there. packed_20_bit() does the same for the exponent word and then computes at + 2 + 2 * k for each mantissa, which is again simply the end of the string at that moment. These offsets are bookkeeping that the string already does for itself.

The calls that do overwrite are in seg2_record_bytes(). It allocates 32 + 4 * n zero bytes, writes header fields at offsets 0, 2, 4 and 6, sets bytes 8, 11 and 12 directly, and later returns to 32 + 4 * k for each trace pointer. Each pointer is bytes.size() at the time of the call, so it is right only because the call comes before the trace is appended. If the two were swapped, every pointer would name the end of its trace, and put() would accept that without complaint.

The resize hides mistakes in the same way. If a field of the trace header were written at offset 32 by accident, head would grow past 32 bytes, while the value stored at offset 2 would still be computed from 32 plus the length of the strings. The record would then be inconsistent, and the first sign would be a confusing parser failure. For a helper whose whole purpose is to be a trustworthy input, I want the layout to follow from the code as it is read.

So I make put() append and nothing else. It loses the offset parameter and the resize, and each byte is added to the end of the string. The shift calculation stays as it is, so 0x0102 in two bytes still gives 01 02 in big-endian and 02 01 in little-endian. The string areas, the sample blocks and the packed groups then become plain sequences of put() calls, with the same values, widths and casts as now.

The record needs a little more thought, because the pointer table comes before the traces it points to. I build four parts: header, pointers, file_strings and traces. The file strings are built before the loop, so the position of the first trace is known as the header size plus 4 * n plus the size of the file's string area. Inside the loop each pointer is that position plus traces.size(), and the return statement joins the parts in file order. The pointer is still taken before its own trace is appended, but it is now an ordinary running total and no longer a write back into finished bytes.

I considered keeping the offset and having put() reject a write past the end. That would need a separate append function for the growing parts, and the hand-kept field offsets would remain. I also considered a small class that holds the byte order and the string. It would shorten the calls slightly, but it would add a type for a single flag, and the free function already suits how this code is written. Removing the offset deals with the cause, and the rest of the code keeps its shape.

The fixed 32-byte headers need care, because their zero bytes were there from the start and now have to be written. In the file header, bytes 9 and 10 are zero between the 1 at byte 8 and the 1 at byte 11, so I append a two-byte 0 there. After the newline at byte 12, a resize to 32 fills the remainder with NULs. The trace header ends its fields with the format at byte 12, and the same resize completes it. The format goes through a cast to std::uint64_t and keeps only its low byte, which is the byte that the present cast to char stores.

As a first example, take a little-endian record in format 4 with two traces of four samples each and no strings. Today the string starts at 40 bytes and the empty string area brings it to 42, so the first pointer is 42. Each trace takes 32 header bytes, 2 for its empty string area and 16 for its data, so the second pointer is 92 and the record ends at 142 bytes. Under the new code the first position is 32 + 8 + 2, again 42, the second pointer is 42 + 50, again 92, and the joined length is 142.

As a second example, packed_20_bit() with the single pair (1, 2) in little-endian order writes the exponent word at offset 0 and four mantissas at offsets 2, 4, 6 and 8. The result is 01 00 02 00 followed by six zero bytes. With appending, the exponent word comes first and the four mantissas follow in order, so the group has the same 10 bytes. A record without traces also keeps its length: the pointer table is empty, and 32 header bytes plus the 2-byte string area make 34.

The new form has its own way to go wrong: a forgotten field moves the later ones forward, where it used to leave a zero gap. I accept that, because the calls can be compared with the layout from top to bottom, and a shifted header is very likely to fail in the parser straight away. The comment at the top describes a single growing string whose pointers must be filled in early, so it has to be rewritten to describe the separate parts. The comment on put() needs the same treatment.

Callers should notice nothing. The gather tests hand the returned string to parse_seg2 and the picking test writes it to a stream, so both depend on the bytes alone, and neither function declared in the header changes its signature. If someone wants to pin this down further, the useful check is a record with two traces of unequal length and a file string, in both byte orders. It should assert that each pointer in the table leads to the trace mark 0x4422, because that covers the one calculation that is restructured here.

@@ -1,8 +1,9 @@
 /*
- * Assembles a record in one growing string: a file header with a table of trace pointers, the
- * file's strings, then for each trace a header, its strings and its data. put() writes the
- * integers in the chosen byte order, and pointers and sizes are taken from the lengths of the
- * parts already built, so each trace's pointer must be filled in before its bytes are appended.
+ * Assembles a record from four parts: the file header, the table of trace pointers, the file's
+ * strings, and the traces, each a header, its strings and its data. Every part is written front
+ * to back: put() appends the integers in the chosen byte order, so the calls stand in the order
+ * of the layout. Pointers and sizes are taken from the lengths of the parts, which are joined
+ * at the end.
  */
 #include "tests/common/seg2_bytes.h"
 
@@ -12,13 +13,12 @@
 namespace raykite::testing_support {
 namespace {
 
-// Writes the low `size` bytes of value at `at`, growing the string when needed. For 0x0102 in two
-// bytes, big-endian gives 01 02 and little-endian 02 01.
-void put(std::string& bytes, std::size_t at, std::uint64_t value, int size, bool big) {
-    if (bytes.size() < at + static_cast<std::size_t>(size)) bytes.resize(at + static_cast<std::size_t>(size), '\0');
+// Appends the low `size` bytes of value. For 0x0102 in two bytes, big-endian gives 01 02 and
+// little-endian 02 01.
+void put(std::string& bytes, std::uint64_t value, int size, bool big) {
     for (int b = 0; b < size; ++b) {
         const int shift = big ? 8 * (size - 1 - b) : 8 * b;
-        bytes[at + static_cast<std::size_t>(b)] = static_cast<char>(value >> shift & 0xff);
+        bytes += static_cast<char>(value >> shift & 0xff);
     }
 }
 
@@ -26,13 +26,12 @@
 std::string string_area(const std::vector<std::string>& strings, bool big) {
     std::string area;
     for (const std::string& text : strings) {
-        const std::size_t at = area.size();
         // The length counts its own 2 bytes and the NUL: "abc" is stored with 6.
-        put(area, at, text.size() + 3, 2, big);
+        put(area, text.size() + 3, 2, big);
         area += text;
         area += '\0';
     }
-    put(area, area.size(), 0, 2, big);
+    put(area, 0, 2, big);
     return area;
 }
 
@@ -41,13 +40,12 @@
     std::string block;
     const bool big = record.big_endian;
     for (const double value : trace.samples) {
-        const std::size_t at = block.size();
         switch (record.format) {
             // The cast keeps negative samples in two's complement: -2 becomes 0xfffe.
-            case 1: put(block, at, static_cast<std::uint16_t>(std::lround(value)), 2, big); break;
-            case 2: put(block, at, static_cast<std::uint32_t>(std::lround(value)), 4, big); break;
-            case 4: put(block, at, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4, big); break;
-            case 5: put(block, at, std::bit_cast<std::uint64_t>(value), 8, big); break;
+            case 1: put(block, static_cast<std::uint16_t>(std::lround(value)), 2, big); break;
+            case 2: put(block, static_cast<std::uint32_t>(std::lround(value)), 4, big); break;
+            case 4: put(block, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4, big); break;
+            case 5: put(block, std::bit_cast<std::uint64_t>(value), 8, big); break;
             default: break;
         }
     }
@@ -66,12 +64,11 @@
             // a value outside 0 to 15 would spill into its neighbours.
             exponents |= static_cast<std::uint32_t>(samples[group + k].first) << (4 * k);
         }
-        const std::size_t at = block.size();
-        put(block, at, exponents, 2, big_endian);
+        put(block, exponents, 2, big_endian);
         for (std::size_t k = 0; k < 4; ++k) {
             // A short last group is filled with zero mantissas, so every group is 10 bytes.
             const int mantissa = group + k < samples.size() ? samples[group + k].second : 0;
-            put(block, at + 2 + 2 * k, static_cast<std::uint16_t>(mantissa), 2, big_endian);
+            put(block, static_cast<std::uint16_t>(mantissa), 2, big_endian);
         }
     }
     return {block.begin(), block.end()};
@@ -80,33 +77,39 @@
 std::string seg2_record_bytes(const seg2_test_record& record) {
     const bool big = record.big_endian;
     const std::size_t n = record.traces.size();
-    std::string bytes(32 + 4 * n, '\0');
-    put(bytes, 0, 0x3a55, 2, big);
-    put(bytes, 2, 1, 2, big);
-    put(bytes, 4, 4 * n, 2, big);
-    put(bytes, 6, n, 2, big);
-    bytes[8] = 1;  // string terminator: one NUL
-    bytes[11] = 1;
-    bytes[12] = '\n';
-    bytes += string_area(record.file_strings, big);
-    for (std::size_t k = 0; k < n; ++k) {
-        const seg2_test_trace& trace = record.traces[k];
+    std::string header;
+    put(header, 0x3a55, 2, big);
+    put(header, 1, 2, big);
+    put(header, 4 * n, 2, big);
+    put(header, n, 2, big);
+    put(header, 1, 1, big);  // string terminator: one NUL
+    put(header, 0, 2, big);
+    put(header, 1, 1, big);  // line terminator: one newline
+    put(header, '\n', 1, big);
+    header.resize(32, '\0');
+    const std::string file_strings = string_area(record.file_strings, big);
+    // The traces start after the header, the pointer table and the file's strings.
+    const std::size_t first = header.size() + 4 * n + file_strings.size();
+    std::string pointers;
+    std::string traces;
+    for (const seg2_test_trace& trace : record.traces) {
         // With one trace and no file strings this is 38: 32 header bytes, 4 for the pointer and 2
         // for the empty string area.
-        put(bytes, 32 + 4 * k, bytes.size(), 4, big);
-        std::string head(32, '\0');
+        put(pointers, first + traces.size(), 4, big);
         const std::string strings = string_area(trace.strings, big);
         const std::string data = data_block(record, trace);
-        put(head, 0, 0x4422, 2, big);
-        put(head, 2, 32 + strings.size(), 2, big);
-        put(head, 4, data.size(), 4, big);
+        std::string head;
+        put(head, 0x4422, 2, big);
+        put(head, 32 + strings.size(), 2, big);
+        put(head, data.size(), 4, big);
         // A trace given only as raw bytes has no samples to count, so it needs samples_claimed or
         // its count is written as 0.
-        put(head, 8, trace.samples_claimed != 0 ? trace.samples_claimed : trace.samples.size(), 4, big);
-        head[12] = static_cast<char>(record.format);
-        bytes += head + strings + data;
+        put(head, trace.samples_claimed != 0 ? trace.samples_claimed : trace.samples.size(), 4, big);
+        put(head, static_cast<std::uint64_t>(record.format), 1, big);
+        head.resize(32, '\0');
+        traces += head + strings + data;
     }
-    return bytes;
+    return header + pointers + file_strings + traces;
 }
 
 }  // namespace raykite::testing_support
